When a scene sound is stopped, or a new one replaces it, it breaks off in mid-wave at whatever volume it has, which is likely to be heard as a click, most of all with loops. A stopped or replaced sound should instead fade out over about a quarter of a second, and a replacement should start at full volume without waiting for that fade. Asking for a stop again must not shorten a fade. Closing the audio may still end all sound at once. The recorded last sound call must read as it does today.

At present a single channel, `kChannel`, and a single pointer, `g_chunk`, hold the scene sound. Both `PlaySoundFile` and `StopSound` call `HaltAndFree`, which halts the channel and frees the chunk straight away. The waveform therefore stops wherever it happens to be. If the last sample is far from zero, the output jumps, and a jump like that is normally audible as a click. A looping sound suffers most, because it has no natural end and can only finish by being cut off.

A fade cannot simply be put inside `HaltAndFree`. `Mix_FadeOutChannel` returns immediately and the mixer turns the volume down later from its own thread, still reading the samples of the chunk. Freeing the chunk right after that call would end the fade before it began. The chunk has to outlive the call that retires it, so one pointer is no longer enough.

One channel is not enough either. If the new sound were played on the channel that is still fading, it would replace the old one there, and the cut would be back. Waiting for the fade to finish before starting the new sound would block the engine or delay the cue by a quarter of a second. So the old sound keeps its channel and the new one gets another, and I need a small record for each channel: the chunk on it, and whether it is fading.

I use four channels: one for the scene sound and up to three for sounds on their way out. Two would cover the usual case of one sound replacing another, but a third sound arriving quickly would then cut off the first. `g_current` moves round the channels by one for each sound started. Only the current sound is ever sent into a fade, so sounds retire in the order they started, and the next channel round is either empty or holds the one that has been fading longest. That gives the right choice without keeping timestamps. A `static_assert` records that the scheme needs at least two channels.

For the fade itself I rely on the mixer instead of shaping samples in a registered effect. An effect would give a smoother ramp, but it runs on the mixer thread, has to know the sample format, and must be removed from the channel before the next sound. That is a lot of machinery for a scene cue. The price of the built-in fade is that, as far as I know, the mixer sets the volume once per mixing buffer. The comment on `kChunkSamples` puts a buffer at about 46 ms at 44.1 kHz, so a fade of 30 ms would fall within one buffer and be little better than a cut. With `kFadeOutMs` at 250 there are about five steps, each far smaller than the single drop of today.

Take a loop that is playing when the engine calls `PlaySoundFile("snd\\door.wav", false)`. Today `HaltAndFree` silences the loop first, then the file is read and decoded, and only then does the door sound start, so there is a cut and a short gap as well. With the new lines, `FadeOutCurrent` starts the fade and returns, the loop goes on getting quieter during the load, and the door sound begins on the next channel at full volume. If the loop is on channel 1, the door goes to channel 2. In both cases `g_lastCall` reads `once:snd\door.wav`, because it is written before any of this.

The second example is a stop followed by another stop 100 ms later. Today the first call frees the chunk and the second finds `g_chunk` null and does nothing. With fades, the second call finds a voice that still has a chunk. `Mix_FadeOutChannel` should return 0 for a channel that is already fading, and I treat 0 as a sign that there is nothing left to fade, so without care the second stop would free the chunk and cut the fade. That is why `Voice` carries the `fading` flag and `FadeOutCurrent` returns early when it is set. The first fade then runs its full 250 ms.

The 0 result matters in its own right for a one-shot sound that has already run out by the time it is replaced. There is nothing to hear, so its chunk is freed at once. Testing the return value is also better than asking `Mix_Playing` first, because the sound could end between the two calls.

A one-shot sound can also end during its fade. The mixer may then leave the channel at the reduced volume the fade had reached, and the next sound on that channel would start quietly. Halting the channel should restore the volume, but I do not want the loudness of a cue to rest on that detail, so `TakeNextChannel` sets `MIX_MAX_VOLUME` explicitly. That should be the level every sound plays at now, since a channel starts at full volume unless something lowers it.

Faded chunks still have to be freed somewhere. `Mix_ChannelFinished` looks like the natural hook, but its callback runs inside the mixer, where calling mixer functions is not allowed, and `Mix_FreeChunk` is one of them. I free them on the engine's side instead: each play or stop first sweeps the voices that are fading and no longer playing. The consequence is that the last stopped sound stays in memory until the next sound call or `Close`. A one-shot that runs out by itself is already kept that way today, and the number of chunks held is bounded by `kChannels`.

The failure paths keep their behaviour, apart from the old sound now fading instead of stopping dead. If the new file cannot be read or decoded, the previous sound is still on its way out, as the engine asked, and the report is the same. If `Mix_PlayChannel` refuses the chunk, it is freed and the current voice stays empty, so a later stop finds nothing to do. With no device, no voice ever gets a chunk, so `FadeOutCurrent` makes no mixer call, just as `HaltAndFree` returns early on a null `g_chunk`.

`Close` is different. There the device goes away, and waiting a quarter of a second for a fade would hold up the end of the program. It frees the voice on every channel immediately, before `Mix_CloseAudio`, so no chunk outlives the device and no record points at freed memory. Opening the sound again later therefore starts from empty voices.

Callers need no change. The program opens and closes the sound with the window and takes the last sound call into a state line for each frame, and that text stays the same. What they will notice is by ear: a sound can be heard for up to about 250 ms after `StopSound`, and it overlaps the start of its replacement. I still have to check that the channel count given to `Mix_AllocateChannels` when the device is opened is `kChannels`, which it probably is, so that raising the constant is enough there.

A test can run against SDL's dummy audio driver. It should pin down that the last-call text is `loop:PATH` after a looping play and `-` after one stop and after two, that five plays in quick succession followed by `Close` run cleanly under a memory checker, and that a play following a stop works both within the fade and after it. Five is the interesting number, because the fifth sound is the first to come back to a used channel and cut short a fade that may still be running. Whether the fade sounds right has to be judged by ear.

@@ -1,5 +1,6 @@
-// Scene sounds through SDL2_mixer: one WAV at a time on one channel, once or
-// looping, a new sound halting and freeing the previous one. No audio device or a
+// Scene sounds through SDL2_mixer: one WAV at a time, once or looping. A sound that is
+// stopped or replaced fades out on its own mixer channel while the next one already
+// plays on another; a later sound call, or Close, frees it. No audio device or a
 // file that cannot be played means silence and one line on standard error: once for
 // the device, once for each sound name.
 #include "platform/sdl/sdl_sound.h"
@@ -21,14 +22,26 @@
 
 namespace {
 
-constexpr int kChannel = 0;
-constexpr int kChannels = 1;        // one sound at a time
+constexpr int kChannels = 4;        // the scene sound and up to three fading out
 constexpr int kOutputChannels = 2;  // stereo output; mono files are spread to both
 constexpr int kChunkSamples = 2048; // mixing buffer: about 46 ms at 44.1 kHz
 constexpr int kLoopForever = -1;
+// The mixer changes a fading channel's volume once per mixing buffer, so a fade has to
+// span several of them to be more than a cut: this one takes about five steps.
+constexpr int kFadeOutMs = 250;
+
+static_assert(kChannels >= 2, "a new sound needs a channel beside the one fading out");
+
+// The sound on one mixer channel. The mixer reads the chunk from its own thread, so the
+// chunk is kept until the channel has gone silent or is halted.
+struct Voice {
+    Mix_Chunk* chunk = nullptr; // null: nothing on this channel
+    bool fading = false;        // stopped or replaced, and on its way out
+};
 
 bool g_open = false;
-Mix_Chunk* g_chunk = nullptr;
+Voice g_voices[kChannels]; // indexed by mixer channel
+int g_current = 0;         // the channel of the latest scene sound
 char g_lastCall[sizeof("loop:") + 128] = "-"; // as the engine asked, played or not
 std::vector<std::string> g_reportedSounds;    // names already told about, to tell each once
 
@@ -48,11 +61,45 @@
     platform::Report(line);
 }
 
-void HaltAndFree() {
-    if (g_chunk == nullptr) return;
-    Mix_HaltChannel(kChannel);
-    Mix_FreeChunk(g_chunk);
-    g_chunk = nullptr;
+// Ends the sound on a channel at once, whether it plays, fades or has run out.
+void FreeVoice(int channel) {
+    Voice& voice = g_voices[channel];
+    if (voice.chunk == nullptr) return;
+    Mix_HaltChannel(channel);
+    Mix_FreeChunk(voice.chunk);
+    voice = Voice{};
+}
+
+// Frees the sounds whose fade is over. Done from the engine's calls: the mixer's own
+// "channel finished" callback may not call back into the mixer.
+void FreeFadedVoices() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (g_voices[channel].fading && Mix_Playing(channel) == 0) FreeVoice(channel);
+    }
+}
+
+// Sends the scene sound into its fade and returns without waiting for it. A fade that
+// already runs is left alone, so stopping twice does not cut it short.
+void FadeOutCurrent() {
+    FreeFadedVoices();
+    Voice& voice = g_voices[g_current];
+    if (voice.chunk == nullptr || voice.fading) return;
+    if (Mix_FadeOutChannel(g_current, kFadeOutMs) == 0) {
+        FreeVoice(g_current); // it had run out by itself: nothing to fade
+        return;
+    }
+    voice.fading = true;
+}
+
+// Makes the next channel round the current one, empty and at full volume. Sounds retire
+// in the order they started, so that channel is free or has been fading the longest;
+// only a quick run of new sounds cuts a fade short here.
+int TakeNextChannel() {
+    g_current = (g_current + 1) % kChannels;
+    FreeVoice(g_current);
+    // A sound that ended within its fade may have left the volume turned down.
+    Mix_Volume(g_current, MIX_MAX_VOLUME);
+    return g_current;
 }
 
 // A scene sound longer than this is not one: about six minutes of 44.1 kHz 16-bit
@@ -140,7 +187,10 @@
 
 void Close() {
     if (!g_open) return;
-    HaltAndFree();
+    // The device goes away: no waiting for fades.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        FreeVoice(channel);
+    }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_open = false;
@@ -153,7 +203,8 @@
 void PlaySoundFile(const char* enginePath, bool loop) {
     std::snprintf(g_lastCall, sizeof g_lastCall, "%s:%s", loop ? "loop" : "once",
                   enginePath != nullptr ? enginePath : "");
-    HaltAndFree();
+    // Before the load, so the old sound is on its way out even if the new one fails.
+    FadeOutCurrent();
     if (!g_open || enginePath == nullptr) return;
     std::vector<uint8_t> bytes;
     if (const char* why = ReadSoundFile(enginePath, bytes)) {
@@ -167,17 +218,18 @@
         ReportSoundOnce(enginePath, Mix_GetError());
         return;
     }
-    if (Mix_PlayChannel(kChannel, chunk, loop ? kLoopForever : 0) < 0) {
+    const int channel = TakeNextChannel();
+    if (Mix_PlayChannel(channel, chunk, loop ? kLoopForever : 0) < 0) {
         ReportSoundOnce(enginePath, Mix_GetError());
         Mix_FreeChunk(chunk);
         return;
     }
-    g_chunk = chunk;
+    g_voices[channel].chunk = chunk;
 }
 
 void StopSound() {
     std::snprintf(g_lastCall, sizeof g_lastCall, "-");
-    HaltAndFree();
+    FadeOutCurrent();
 }
 
 } // namespace platform
